The serial number placeholder tests refuse a file only where the first word of the range is already wrong. Add cases, for each of the three formats, where the range starts on good placeholders and runs into program code, so a check that stops early is caught.

The refusals here all fail at the start of their range. AsciiRetlwOneWordTooLow asks for 0x1DFF-0x1E02 and is refused for 0x0782 at 0x1DFF, and WordOverARetlwTable is refused for 0x3400 at 0x1E00, again the first word. The accepted cases, such as WordErased, hold four good words. A guard that looked only at the first word would therefore give the expected answer in every one of these cases, yet it would let a number overwrite code behind a table that is too short. That is a likely mistake, because a number takes four words and someone may reserve only three.

I want images that start correctly at 0x1E00 and then run into instructions. One pair has a return, 0x0008, in the last word. The other pair has 0x018A and then 0x0008 in the last two words. The first pair shows that the check reaches the end of the range. The second pair shows that the first unsuitable word is the one named, even when good words come before it and another bad one follows. WordOverARetlwTable already points to that rule, since all four of its words are wrong and the message names 0x1E00.

For example, with `word` at 0x1E00, ErasedWords holds 0x3FFF four times and expects no problem. With 0x0008 in place of the fourth word, the expected problem names word 0x1E03 and 0x0008. With the last two words in use, it names 0x1E02 and 0x018A. The RETLW images keep 0x0782 at 0x1DFF, so their range also begins at 0x1E00, and the record stays at line 2.

Moving the start word up past the existing table would be shorter, but the range would then include a word that the record does not hold. The wording for that case is probably different, and I have nothing here to base it on. Separate images keep the expected text in the forms already used. `retlw` and `ascii-retlw` share the same images, because both expect 0x34kk. The existing cases keep their values.

@@ -38,6 +38,13 @@
 // The table of the manual: addwf PCL,f at 0x1DFF, then RETLW 0 at 0x1E00 to 0x1E03.
 const std::string RetlwTable = WordsAt(0x1DFF, {0x0782, 0x3400, 0x3400, 0x3400, 0x3400});
 const std::string ErasedWords = WordsAt(0x1E00, {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF});
+
+// The same places with too few words reserved, code following them: a return (0x0008)
+// in the last word, or clrf PCLATH (0x018A) and the return in the last two.
+const std::string RetlwOneShort = WordsAt(0x1DFF, {0x0782, 0x3400, 0x3400, 0x3400, 0x0008});
+const std::string RetlwTwoShort = WordsAt(0x1DFF, {0x0782, 0x3400, 0x3400, 0x018A, 0x0008});
+const std::string ErasedOneShort = WordsAt(0x1E00, {0x3FFF, 0x3FFF, 0x3FFF, 0x0008});
+const std::string ErasedTwoShort = WordsAt(0x1E00, {0x3FFF, 0x3FFF, 0x018A, 0x0008});
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -114,7 +121,19 @@
         GuardCase{"AsciiRetlwTable", RetlwTable, "ascii-retlw", "0x1E00", "0x1E00-0x1E03", ""},
         GuardCase{"AsciiRetlwOneWordTooLow", RetlwTable, "ascii-retlw", "0x1DFF", "0x1DFF-0x1E02",
                   "word 0x1DFF holds 0x0782, not a RETLW placeholder (0x34kk), in the record at line 2"},
+        GuardCase{"RetlwTableOneShort", RetlwOneShort, "retlw", "0x1E00", "0x1E00-0x1E03",
+                  "word 0x1E03 holds 0x0008, not a RETLW placeholder (0x34kk), in the record at line 2"},
+        GuardCase{"RetlwTableTwoShort", RetlwTwoShort, "retlw", "0x1E00", "0x1E00-0x1E03",
+                  "word 0x1E02 holds 0x018A, not a RETLW placeholder (0x34kk), in the record at line 2"},
+        GuardCase{"AsciiRetlwTableOneShort", RetlwOneShort, "ascii-retlw", "0x1E00", "0x1E00-0x1E03",
+                  "word 0x1E03 holds 0x0008, not a RETLW placeholder (0x34kk), in the record at line 2"},
+        GuardCase{"AsciiRetlwTableTwoShort", RetlwTwoShort, "ascii-retlw", "0x1E00", "0x1E00-0x1E03",
+                  "word 0x1E02 holds 0x018A, not a RETLW placeholder (0x34kk), in the record at line 2"},
         GuardCase{"WordErased", ErasedWords, "word", "0x1E00", "0x1E00-0x1E03", ""},
+        GuardCase{"WordErasedOneShort", ErasedOneShort, "word", "0x1E00", "0x1E00-0x1E03",
+                  "word 0x1E03 holds 0x0008, not the placeholder 0x3FFF, in the record at line 2"},
+        GuardCase{"WordErasedTwoShort", ErasedTwoShort, "word", "0x1E00", "0x1E00-0x1E03",
+                  "word 0x1E02 holds 0x018A, not the placeholder 0x3FFF, in the record at line 2"},
         GuardCase{"WordOverARetlwTable", RetlwTable, "word", "0x1E00", "0x1E00-0x1E03",
                   "word 0x1E00 holds 0x3400, not the placeholder 0x3FFF, in the record at line 2"},
         GuardCase{"WordOverMovlwMovwf", ErasedWords, "word", "0x0010", "0x0010-0x0013",
